The hostile-values test for a waiter's code stops short of what its own comment promises. A four-digit code that the sheet takes is only checked against the stored hash, never on the pin pad where the waiter will type it. After a refusal the test closes the sheet, so nothing shows that the user can correct the code there. The comment also says "12345" is refused, yet the test concerns line ends. Please cover an accepted code unlocking the pad, a refused code corrected in the same sheet, and typed codes that are too short, too long, or hold a letter or a trailing space.

The test opens the home screen, clicks the "ajouterServeur" button, types the name "Awa" and puts a code in "pinServeur". If the field then holds four digits, it expects the sheet to go away, one stored waiter, and `verifierPin(held)` to be true. Otherwise it expects the sheet to stay with a visible, non-empty text in "pinServeurErreur", and it ends with `sheet->close()`. Both branches stop one step before the outcome that matters to a user.

On the accepted branch, the comment above the test justifies the rule by the pad: a code holding a line's end is one that no press of the pad's keys gives again. Yet the only check is `verifierPin`, called with the same string that was read from the field. That shows the hash matches the string, but not that the pad can build the string from single digits and have it accepted. `PinPad` has a public `appendDigit`, and its fourth digit runs the check at once, so the claim can be tested directly.

I therefore want a small helper, `padUnlocks`, which builds a `PinPad` whose check is the stored waiter's `verifierPin`, gives it the digits one at a time and watches the `unlocked` signal. I use `appendDigit` rather than clicks on the key buttons. Finding the button for a given digit would depend on the pad's layout or button texts, which is not this test's subject. The signal probably comes synchronously with the fourth digit, but `QTest::qWaitFor` lets the helper pass either way and still returns false if the signal never comes.

On the refused branch, closing the sheet leaves a real question open. A sheet that showed its error but then ignored a corrected code would satisfy every check there. The useful behaviour is that the user clears the field, types a proper code and is done, with the name still in place. So instead of closing the sheet, the test should clear "pinServeur", type "1234", click "ajouter" again, and expect the sheet to go and one waiter to be stored whose code unlocks the pad.

The third gap is in the kinds of bad code. The comment states that "12345" is refused, but the slot is about line ends, as its name says. A code can miss being four digits in simpler ways: "123" is too short, "12345" too long, "12a4" has the right length but holds a letter, and "1234 " carries a trailing space, which is easy to type without noticing. The letter case matters most to me, because a check on length alone would let it through.

I could add these texts to the existing rows, but that slot is called `waiterCodeWithALineEndIsRefused` and separates typed from pasted input because a line's end behaves differently in each. None of the new texts has that difference, so a slot of its own, `waiterCodeNotFourDigitsIsRefused`, with named rows and plain `keyClicks`, reads better. It also checks that the field holds exactly what was typed, which is the other half of the rule that a value is kept as it is or refused under its field.

Two slots now need the same opening steps, so I move them into `openWaiterSheet`, which returns the sheet with the name already typed. It returns null when no sheet appears, and each caller keeps its own `QVERIFY(sheet)`, so a missing sheet still fails the test at that point. The correction steps are shared too, in `checkCodePutRight`. The Qt check macros return from the function they stand in, so this helper is the last call in both slots, and nothing runs on after a failure inside it.

Take "1234" followed by a line feed, pasted. Today the test sees the refusal and closes the sheet. With the new lines it sees the same refusal, then empties the field, types "1234", waits for the sheet to go and finds one waiter whose code unlocks the pad. If "0000" and a line feed are typed instead, the field holds "0000" because the Return key puts nothing there. Today that case ends at `verifierPin("0000")`; now the pad must also unlock after four zeros.

For the new slot, take "1234 " typed with its space. The field must hold those five characters, no waiter may be stored after the click, and the error line must show. I expect this to hold because the sheet already refuses "1234" with a line feed pasted after it, so it cannot be trimming whitespace before it checks the code. The same evidence suggests that the field has no validator that would drop the letter of "12a4".

One detail needs care: once the sheet has closed, its pointer may dangle. `checkCodePutRight` therefore fetches the field and the button before the second click, and afterwards only compares the pointer with `shownSheet()`, as the accepted branch already does. The pad in `padUnlocks` is a local without a parent, so it goes away with the helper. It receives only right codes when the program behaves, so it should add no misses to the count that `PinPad` keeps across pads.

The existing checks all stay, including `verifierPin(held)`, because it separates a wrong hash from a fault in the pad when something breaks. The comment above the first slot should also say what now follows each outcome. Beyond that, only the `QSignalSpy` header is needed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,39 @@
 
     SheetScaffold* shownSheet() const { return qobject_cast<SheetScaffold*>(f.nav()->currentOverlay()); }
 
+    // The sheet that adds a waiter, opened from the home screen with a name typed, or null.
+    SheetScaffold* openWaiterSheet() {
+        auto* screen = f.open(new PosHomeScreen);
+        f.show();
+        QTest::mouseClick(screen->findChild<QPushButton*>(u"ajouterServeur"_s), Qt::LeftButton);
+        auto* sheet = testenv::overlayOf<SheetScaffold>(f.nav());
+        if (sheet)
+            QTest::keyClicks(sheet->findChild<QLineEdit*>(u"nomServeur"_s), u"Awa"_s);
+        return sheet;
+    }
+
+    // Whether a pin pad given the digits of `pin` one by one unlocks for `serveur`.
+    static bool padUnlocks(const Serveur& serveur, const QString& pin) {
+        PinPad pad([&serveur](const QString& typed) { return serveur.verifierPin(typed); },
+                   u"PIN incorrect"_s);
+        QSignalSpy unlocked(&pad, &PinPad::unlocked);
+        for (const QChar digit : pin)
+            pad.appendDigit(QString(digit));
+        return QTest::qWaitFor([&unlocked] { return unlocked.count() == 1; });
+    }
+
+    // After a refusal, a right code typed in the same sheet is taken.
+    void checkCodePutRight(SheetScaffold* sheet) {
+        auto* pin = sheet->findChild<QLineEdit*>(u"pinServeur"_s);
+        pin->clear();
+        QTest::keyClicks(pin, u"1234"_s);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"ajouter"_s), Qt::LeftButton);
+        QTRY_VERIFY(shownSheet() != sheet);
+        const QList<Serveur> stored = pos_models::loadServeurs();
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(padUnlocks(stored.first(), u"1234"_s));
+    }
+
 private slots:
     void init() {
         f.start();
@@ -42,7 +76,8 @@
     // four-digit code: it is kept whole in the field and refused under it, as
     // "12345" is. Were it kept, the waiter's code would hold the line's end,
     // which no press of the pad's keys ever gives again. Typed, the line's end
-    // is a key that puts nothing in the field.
+    // is a key that puts nothing in the field. A code taken unlocks the pad; one
+    // refused can be put right in the same sheet.
     void waiterCodeWithALineEndIsRefused_data() {
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<QString>("text");
@@ -61,12 +96,8 @@
         QFETCH(bool, pasted);
         QFETCH(QString, text);
         QFETCH(QString, held);
-        auto* screen = f.open(new PosHomeScreen);
-        f.show();
-        QTest::mouseClick(screen->findChild<QPushButton*>(u"ajouterServeur"_s), Qt::LeftButton);
-        auto* sheet = testenv::overlayOf<SheetScaffold>(f.nav());
+        auto* sheet = openWaiterSheet();
         QVERIFY(sheet);
-        QTest::keyClicks(sheet->findChild<QLineEdit*>(u"nomServeur"_s), u"Awa"_s);
         auto* pin = sheet->findChild<QLineEdit*>(u"pinServeur"_s);
         pin->setFocus();
         if (pasted) {
@@ -91,6 +122,7 @@
             QTRY_VERIFY(shownSheet() != sheet);
             QCOMPARE(stored.size(), 1);
             QVERIFY(stored.first().verifierPin(held));
+            QVERIFY(padUnlocks(stored.first(), held));
             return;
         }
         // Nothing kept that the pad could not give again.
@@ -98,7 +130,31 @@
         QVERIFY2(shownSheet() == sheet, "the sheet closed on a code that is not four digits");
         auto* line = sheet->findChild<QLabel*>(u"pinServeurErreur"_s);
         QVERIFY(line && line->isVisibleTo(sheet) && !line->text().isEmpty());
-        sheet->close();
+        checkCodePutRight(sheet);
+    }
+
+    // A typed code that is not four digits stays in the field as typed and is
+    // refused under it, whether its length or one of its characters is wrong.
+    void waiterCodeNotFourDigitsIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("too short") << u"123"_s;
+        QTest::newRow("too long") << u"12345"_s;
+        QTest::newRow("a letter") << u"12a4"_s;
+        QTest::newRow("a trailing space") << u"1234 "_s;
+    }
+    void waiterCodeNotFourDigitsIsRefused() {
+        QFETCH(QString, text);
+        auto* sheet = openWaiterSheet();
+        QVERIFY(sheet);
+        auto* pin = sheet->findChild<QLineEdit*>(u"pinServeur"_s);
+        QTest::keyClicks(pin, text);
+        QCOMPARE(pin->text(), text);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"ajouter"_s), Qt::LeftButton);
+        QCOMPARE(pos_models::loadServeurs().size(), 0);
+        QVERIFY2(shownSheet() == sheet, "the sheet closed on a code that is not four digits");
+        auto* line = sheet->findChild<QLabel*>(u"pinServeurErreur"_s);
+        QVERIFY(line && line->isVisibleTo(sheet) && !line->text().isEmpty());
+        checkCodePutRight(sheet);
     }
 };
 
